The birthday dialog opens with empty month, day and year fields even when a birthday is already stored. A player who wants to correct one number has to type the whole date again, and cannot see what was saved.

When a valid birthday is stored, the fields should show it, and typing in a field should replace its number directly. Saving should use the shown number for any field left empty. The day shown must be the day that was saved, even if the device is now in a time zone less than twelve hours away. Without a valid stored birthday, the form behaves as it does today.

The form is built the same way whatever the settings hold. The three addField() calls pass the fixed placeholders "MM", "DD" and "YYYY", and nothing around them looks at Settings::kBirthDay. save() then takes month, day and year from getValue(), which gives 0 for an empty field. So a stored birthday is invisible in the dialog, and changing one part of it means entering all three again.

The first question is where the saved numbers should go. Calling setText() on each field looks obvious, but it works badly with this edit box. The caret always sits at the end of the text, and the maximum length is two digits for month and day and four for the year. A month filled with "05" is already full, so a typed 6 has no room until the player erases the old digits. Moving on to the next field would lead into another full one.

I therefore show the saved numbers as placeholders. A placeholder disappears at the first typed digit, so typing replaces the number directly, and it comes back if the player erases the digits again. Setting it involves no text, so it should not touch the value-changed callbacks that move the focus along, and a stored birthday cannot make the focus jump while the form is being built.

Grey hint text would be misleading for a number that counts as entered. For saved numbers I set the placeholder colour to NumberField::kTextColor, the colour of typed text. The hints keep their own colour when there is nothing saved. I also pad the number with zeros to the length of the hint it replaces, so May appears as 05 where MM stood.

Saving must then agree with what the player sees. A small helper, shownValue(), returns getValue() when the field has text and otherwise parses the edit box's placeholder with NumberField::parseValue(). That function returns 0 for anything but digits, so "MM", "DD" and "YYYY" still give 0 and an untouched form without a saved date fails exactly as it does now. It also means I need no new member for the saved date, and the header stays as it is. Re-reading the settings inside save() would be the alternative, but then the saved number could differ from the one on screen.

Take a stored value of 484358400, which is midnight on 8 May 1985 in UTC, on a device set to UTC. Today the dialog opens with MM, DD and YYYY, and pressing save at once calls check() with 0, 0 and 0, which marks all three fields. With the new code the fields show 05, 08 and 1985, and save() passes 5, 8 and 1985. If the player types 6 in the month field and saves, the numbers are 6, 8 and 1985, and the stored value should become 487036800, midnight on 8 June.

Reading the timestamp back needs some care. The stored number is a local midnight, so the same number is a different clock time in another zone. If 8 May is saved at UTC+2, the value is 484351200. On a device at UTC-4 that moment is 18:00 on 7 May, and a plain localtime_r() would show the 7th. Saving the unchanged form would then store the wrong day.

savedBirthDay() adds twelve hours before it splits the value into fields, which picks the day whose midnight is nearest. In the example this gives 06:00 on 8 May, so the dialog shows the 8th. In the zone where the date was saved, the result is around noon of the right day, so a daylight saving shift of an hour does no harm either. The method holds while the two zones are less than twelve hours apart. Beyond that, the number alone does not say which day was meant, and the stored format has to stay.

An absent birthday needs its own marker. Zero will not do, because in UTC it is midnight on 1 January 1970, a perfectly good birthday. I pass the smallest int as the default to Settings::getInt(). It stands for 20:45:52 UTC on 13 December 1901, which is not a midnight in any zone one would realistically meet. If that value were ever stored, the only effect would be an empty form.

A stored value may also be unusable. One that is not before Clock::nowSeconds() is ignored, which matches how getUserAge() treats a birthday that is not in the past. It also means that adding twelve hours cannot realistically overflow a 32-bit time_t before 2038. The resulting date then goes through BirthDayDialog::check() with the current local year. A date that the dialog would refuse to save is not offered, and the player gets the plain hints.

Partial changes go through the same check as a fully typed date. With 29 February 2004 saved, typing 2005 in the year and leaving the rest gives month 2, day 29 and year 2005. The day test then compares 29 with the length of February 2005 and marks the day, although the player did not type it. That is right, because the day shown is the number that no longer fits.

In init(), the layout is spread over two parallel arrays and three addField() calls. Each field now also needs its digit count a second time, for the zero padding, and the part of the date it shows. I gather these into one table, kFields, with a row per field, so the maximum length and the padding come from the same number. Labels are still added before the fields, so the order of the content's children does not change. A field that cannot be created still makes init() return false.

Two helpers support this. currentLocalYear() and savedBirthDay() both need a time split into local fields, so that call moves into toLocalFields(), and the year is computed as before. The comment in check() that an empty field reads as 0 needs narrowing, since it now holds only when there is no saved number to show. The return key keeps its callbacks: it steps from month to day to year whether or not a field has text, so a player can confirm a saved part with it.

A test should store 484358400 in UTC and expect the placeholders 05, 08 and 1985 with empty texts, then save at once and expect the same value. A second should type only a month and expect the other two parts to be kept. The zone case needs a value saved at UTC+2 and opened at UTC-4. Finally, with nothing stored, with a future timestamp, or with a date from the current year, the fields should show their hints and an immediate save should mark all three. Cancelling is a path I leave alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a form of three number fields and two buttons, and turns what is typed into one stored
- * timestamp. Focus runs from month to day to year, by the return key or once a value can take no
+ * timestamp. A birthday stored earlier is shown in the fields in place of their hints, and a field
+ * left empty then stands for the number it shows.
+ * Focus runs from month to day to year, by the return key or once a value can take no
  * further digit, and the year's return key does the same as the green button. save() reads the
  * fields and passes them through check(); it then either marks the wrong ones and leaves the
  * dialog open, or stores the date. Saving and cancelling both end in close(), and each returns
@@ -22,6 +24,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -36,11 +39,81 @@
 const eng::Size kButtonSize{278.f, 118.f};
 const eng::Rect kButtonInsets{50.f, 50.f, 16.f, 1.f};
 
+constexpr std::time_t kHalfDay = 12 * 60 * 60;
+
+// A day as the fields show it: the month counts from 1 and the year is written in full.
+struct BirthDate {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// One field of the form, with the string number of its label and the part of the date it holds.
+struct FieldSpec {
+    int label;
+    float left;
+    float width;
+    const char* hint;
+    int digits;
+    int BirthDate::*part;
+};
+
+constexpr FieldSpec kFields[3] = {
+    {13, 44.f, 156.f, "MM", 2, &BirthDate::month},
+    {14, 222.f, 156.f, "DD", 2, &BirthDate::day},
+    {15, 422.f, 186.f, "YYYY", 4, &BirthDate::year},
+};
+
+std::tm toLocalFields(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 int currentLocalYear() {
-    const std::time_t now = std::time_t(eng::Clock::nowSeconds());
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local.tm_year + 1900;
+    return toLocalFields(std::time_t(eng::Clock::nowSeconds())).tm_year + 1900;
+}
+
+// The stored birthday, or none when there is none or it is a date the dialog would not accept.
+std::optional<BirthDate> savedBirthDay() {
+    // 0 cannot mean "absent", because it is midnight on 1 January 1970 in UTC. The smallest int is
+    // 20:45:52 UTC on 13 December 1901, which is no midnight in practice.
+    constexpr int kAbsent = std::numeric_limits<int>::min();
+    const int seconds = Settings::getInt(Settings::kBirthDay, kAbsent);
+    if (seconds == kAbsent || seconds >= eng::Clock::nowSeconds())
+        return std::nullopt;
+    // The value is midnight in the zone where it was saved. West of there it reads as the evening
+    // before, so the day with the nearest midnight is taken: 18:00 on 7 May becomes 06:00 on 8 May.
+    // This finds the saved day while the two zones are less than twelve hours apart.
+    const std::tm local = toLocalFields(std::time_t(seconds) + kHalfDay);
+    const BirthDate date{local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
+    if (!BirthDayDialog::check(date.month, date.day, date.year, currentLocalYear()).ok())
+        return std::nullopt;
+    return date;
+}
+
+// 5 with two digits gives "05".
+std::string zeroPadded(int value, int digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= size_t(digits))
+        return text;
+    return std::string(size_t(digits) - text.size(), '0') + text;
+}
+
+// Puts a saved number where the hint stood. As a placeholder it gives way to the first digit typed;
+// as text it would fill the field, and new digits would find no room until it was erased.
+void showSaved(NumberField* field, int value, int digits) {
+    field->setPlaceHolder(zeroPadded(value, digits));
+    // The number counts as entered, so it has the colour of typed text and not that of a hint.
+    field->getEditBox()->setPlaceholderFontColor(eng::Color4B::fromArgb(NumberField::kTextColor));
+}
+
+// The number the player sees in a field: the typed one, or the saved one while nothing is typed.
+// The hints MM, DD and YYYY are no numbers and read as 0.
+int shownValue(const NumberField* field) {
+    if (!field->getText().empty())
+        return field->getValue();
+    return NumberField::parseValue(field->getEditBox()->getPlaceHolder());
 }
 
 } // namespace
@@ -70,7 +143,8 @@
 BirthDayDialog::Check BirthDayDialog::check(int month, int day, int year, int currentYear) {
     Check result;
     result.month = month < 1 || month > 12;
-    // An empty field reads as 0 and so fails its range test like any other wrong number. With a
+    // An empty field that shows no saved number reads as 0 and so fails its range test like any
+    // other wrong number. With a
     // current year of 2024, 2023 is the last year accepted.
     result.year = year < kEarliestYear || year >= currentYear;
     // The month's length is looked up only for a valid month. 30 February marks the day alone,
@@ -106,20 +180,24 @@
     line->setPosition(44.f, kHeight - 90.f);
     content->addChild(line);
 
-    const float lefts[3] = {44.f, 222.f, 422.f};
-    const int labels[3] = {13, 14, 15};
-    for (int i = 0; i < 3; ++i) {
-        eng::Label* label = eng::Label::createWithTTF(L_STR(labels[i]), defaultBoldFontName(), 24.f);
+    for (const FieldSpec& spec : kFields) {
+        eng::Label* label = eng::Label::createWithTTF(L_STR(spec.label), defaultBoldFontName(), 24.f);
         label->setTextColor(eng::Color4B::fromArgb(kLabelColor));
         label->setAnchorPoint({0.f, 1.f});
-        label->setPosition(lefts[i], kHeight - kLabelTop);
+        label->setPosition(spec.left, kHeight - kLabelTop);
         content->addChild(label);
     }
-    month_ = addField(lefts[0], 156.f, "MM", 2);
-    day_ = addField(lefts[1], 156.f, "DD", 2);
-    year_ = addField(lefts[2], 186.f, "YYYY", 4);
-    if (!month_ || !day_ || !year_)
-        return false;
+    const std::optional<BirthDate> saved = savedBirthDay();
+    NumberField** const fields[3] = {&month_, &day_, &year_}; // in the order of kFields
+    for (int i = 0; i < 3; ++i) {
+        const FieldSpec& spec = kFields[i];
+        NumberField* field = addField(spec.left, spec.width, spec.hint, spec.digits);
+        if (!field)
+            return false;
+        if (saved)
+            showSaved(field, (*saved).*spec.part, spec.digits);
+        *fields[i] = field;
+    }
     // A month that can take no second digit, or a day that can take none, moves on to the next field.
     month_->setValueChangedCallback([this](NumberField* field) {
         // 1 stays, because 10, 11 or 12 may follow; 01 reads as 1 too and waits for the return
@@ -135,6 +213,7 @@
         if (value >= 4 && value <= 31)
             year_->requestFocus();
     });
+    // The return key moves on from an empty field too, which is how a saved number is kept.
     month_->setReturnCallback([this](NumberField*) { day_->requestFocus(); });
     day_->setReturnCallback([this](NumberField*) { year_->requestFocus(); });
     year_->setReturnCallback([this](NumberField*) { save(); });
@@ -184,9 +263,11 @@
 void BirthDayDialog::save() {
     if (isDismissed())
         return;
-    const int month = month_->getValue();
-    const int day = day_->getValue();
-    const int year = year_->getValue();
+    // Typed and saved numbers are checked together: with 29 February 2004 saved, typing only the
+    // year 2005 marks the day.
+    const int month = shownValue(month_);
+    const int day = shownValue(day_);
+    const int year = shownValue(year_);
     const Check result = check(month, day, year, currentLocalYear());
     if (result.month)
         month_->showError();
